Starting a command action puts a complete opacket into the stack frame of CommandAction::Start. Its payload array alone is 32,767 bytes, although a command writes only a few. That memory also stays occupied while the action announces its completion, so a command started from a Completed handler stacks a second packet on top of the first.

Starting a command should no longer cost a packet's worth of stack, and the packet should no longer be in use when Completed is raised. The packets sent, the success or failure of each command and the errors thrown must stay the same.

Start declares a local opacket, lets BuildPacket fill it, hands it to the sprite manager and then calls Finish(true). An opacket is a plain value with its payload array inline, so this one local is a little over 32 KB. The bodies that the commands write are a handful of bytes: a PlayerCommandAction, for example, writes a single id byte.

The payload is not the problem in the sense of being cleared. The default constructor sets the channel and the length and leaves the array alone, and the declaration has no braces that would zero it. The cost is the frame itself. Compilers normally reserve it when the function is entered and on many targets touch each of its pages, so even a command that fails early because its target has no server id pays for it.

The second cost is how long the frame lives. Finish(true) and the Fail() after a refused BuildPacket both run while the local packet is in scope, and both raise Completed. The action queue probably reacts to that event by moving on to the next order, though I would still have to check whether it does so directly in the handler. Any handler that does start a command there nests a second Start inside the first.

A chain makes the numbers plain. With ten commands, each started from the Completed handler of the one before, the present code has ten packets on the stack at the deepest point, which is more than 320,000 bytes of payload arrays. None of the first nine is needed any more, because SendPacket has already returned for each of them. With the new code the same chain puts no payload on the stack, and all ten commands use the same packet in turn.

Commands run on the main thread only, so one packet kept in static storage can serve them all. I put it behind a small class, PacketLease, which takes the packet in its constructor and returns it in its destructor. Start holds the lease in an inner block, notes in isSent whether the packet went out, and calls Finish(true) or Fail() only after the block has ended.

The simplest alternative would be to keep the local opacket and only narrow its scope with a block. That does not help, because a compiler usually reserves the frame for the whole function whatever the inner scopes are. Moving the packet into a separate helper function would work only as long as the helper is not inlined, and it would still put 32 KB on the stack while sending. Allocating a packet from the heap for each command would replace one cost with another.

A shared packet raises the question of re-entry. Once the lease ends before completion, the remaining window is BuildPacket and SendPacket. I do not expect either to start another command, but sending can touch the connection, and BuildPacket is an overridable function. If a second lease is taken while the first is active, overwriting the first packet would be a nasty bug, so the second lease gets its own opacket from the heap. I use std::make_unique_for_overwrite there because std::make_unique would clear the whole payload first.

Reuse also means that the previous contents are still in the packet. Suppose a PickUpCommand has just been sent on channel 11 with a three-byte body, and a PlayerCommandAction for the player with id 5 follows. Today the second command gets a fresh packet with channel 0 and length 0, and it sends channel 32 with the single byte 5. Without a reset the new code would append that byte to the old body and send four bytes. The lease therefore sets the channel to 0 and calls Reset, which sets the length to 0, so BuildPacket starts from the same state as before. I avoid Clear because I would first have to check whether it wipes the payload.

Exceptions need the same care. A manager that is null still throws the argument-null error, and it is still looked up only after BuildPacket has accepted the command, so a refused command on an actor without a manager fails as it does now. SendPacket may also throw when there is no game connection. In both cases the lease's destructor marks the shared packet as free during unwinding, and the next command can use it. The only new error that could arise is a failed allocation in the nested case.

The shared packet takes about 32 KB of static memory for the life of the process, which is a fair price for one buffer. It would be wrong if commands ever started on several threads, so the comment on PacketLease states that they run on the main thread. SendPacket takes the packet by const reference, and since that reference has pointed to a local until now, a receiver that kept it would already be broken.

Two comments have to follow the code. The introduction should tell authors of BuildPacket that the memory is reused, so they must not keep a reference to the packet. The remark in PlayerCommandAction::BuildPacket says that Start drops the packet on a refusal. The packet now outlives the command, so the remark should say that nothing is sent.

A test can use a sprite manager whose overridden SendPacket records the channel, length and bytes. It should send a long body followed by a shorter one and expect exactly the shorter body in the second record. It should also start a command from a Completed handler, start one from inside SendPacket and compare the outer packet before and after, and let one SendPacket throw before sending normally again. A refused PlayerCommandAction should fail, record nothing and leave the next command unaffected. These cases pin the contents and the order of events; the stack saving follows from Start no longer having an opacket as a local.

@@ -3,6 +3,8 @@
  * id, lets the subclass's BuildPacket choose the channel and write the body, then hands the packet
  * to the sprite manager. BuildPacket can therefore use GetActor and count on an id other than -1.
  * Ids, tiles and facing are read at that moment, not when the order was queued.
+ * The packet's memory serves the next command again, so BuildPacket must not keep a reference to
+ * it; it is free before Completed is raised.
  */
 #include "CommandAction.h"
 
@@ -12,6 +14,8 @@
 #include "net/wire/GameChannels.h"
 #include "net/wire/opacket.h"
 #include "world/sprites/SpriteManager.h"
+
+#include <memory>
 
 namespace Corvanth::Model
 {
@@ -38,6 +42,45 @@
     packet.WriteShort(static_cast<std::uint16_t>(value));
 }
 
+// Lends Start an empty packet. An opacket holds its whole payload of 32,767 bytes inline, too much
+// for the stack frame of every command. Commands run on the main thread only, so they share one
+// packet; a command that starts while another still holds it gets its own from the heap.
+class PacketLease
+{
+public:
+    PacketLease()
+    {
+        if (s_isLent)
+        {
+            // Leaves the payload uncleared; only the bytes written count.
+            m_ownPacket = std::make_unique_for_overwrite<opacket>();
+            return;
+        }
+        s_isLent = true;
+        // The previous command's channel and body are still in it.
+        s_sharedPacket.SetChannel(0);
+        s_sharedPacket.Reset();
+    }
+
+    ~PacketLease()
+    {
+        if (m_ownPacket == nullptr)
+            s_isLent = false;
+    }
+
+    PacketLease(const PacketLease&) = delete;
+    PacketLease& operator=(const PacketLease&) = delete;
+
+    opacket& GetPacket() { return m_ownPacket != nullptr ? *m_ownPacket : s_sharedPacket; }
+
+private:
+    static inline opacket s_sharedPacket;
+    static inline bool s_isLent = false;
+
+    // Null while this lease holds the shared packet.
+    std::unique_ptr<opacket> m_ownPacket;
+};
+
 } // namespace
 
 CommandAction::CommandAction(Sprite* target) : m_target(target)
@@ -55,17 +98,24 @@
         Fail();
         return;
     }
-    opacket packet;
-    if (!BuildPacket(packet))
+    bool isSent = false;
     {
+        PacketLease lease;
+        opacket& packet = lease.GetPacket();
+        if (BuildPacket(packet))
+        {
+            SpriteManager* manager = actor->GetManager();
+            if (manager == nullptr)
+                ThrowNullPointerException("##variable");
+            manager->SendPacket(packet);
+            isSent = true;
+        }
+    }
+    // Only after the lease has ended: a Completed handler may start the next command.
+    if (isSent)
+        Finish(true);
+    else
         Fail();
-        return;
-    }
-    SpriteManager* manager = actor->GetManager();
-    if (manager == nullptr)
-        ThrowNullPointerException("##variable");
-    manager->SendPacket(packet);
-    Finish(true);
 }
 
 void CommandAction::Trace()
@@ -118,8 +168,8 @@
 
 bool PlayerCommandAction::BuildPacket(opacket& packet)
 {
-    // Refused before anything is written; Start turns the false into a failed action and drops the
-    // packet.
+    // Refused before anything is written; Start turns the false into a failed action and sends
+    // nothing.
     if (!IsPlayer(GetTarget()))
         return false;
     packet.SetChannel(kPlayerDetailsChannel);
